Most of what a client sends during a scan is '0' to '7' and 'R'. Yet `RemoteBitbang::feed` dispatches each such byte separately, works on the line levels and the TCK count in the engine's members, and tests for a waveform dump after every line command, even when none is set. With no dump set, a long stretch of these bytes should cost less per byte, since that cost bounds how fast a simulated scan runs. Replies, chain edges, counters, bytes consumed and returned status must stay the same, under TRST too, and a dump must keep its content.

`feed` walks the client's bytes in a `for` loop and sends each one through a `switch`. A byte from '0' to '7' goes to `set_lines`, and 'R' appends the TDO level to `replies`. `set_lines` decodes three levels, stores `tms_` and `tdi_`, compares the new TCK level with `tck_`, and on a change updates `tck_`, possibly `tck_cycles_`, and the chain. It ends by testing `vcd_`. All of this is correct, so what I want to improve is the cost and not the result.

The cost matters because of the shape of the traffic. Shifting one bit typically takes a byte that lowers TCK, an 'R', and a byte that raises TCK, so a scan of thousands of bits is thousands of such triples with nothing else between them. The chain is already tuned for this: `rising_edge` and `falling_edge` have short inline paths for Shift-DR. The decoding around those calls therefore probably takes a noticeable share of the time. There is also a benchmark that feeds blocks to this engine, which tells me that throughput is a goal here.

Two properties of these commands make a cheaper path possible. None of '0' to '7' or 'R' can assert or release TRST, and none of them can set or remove the dump. Both `trst_` and `vcd_` are therefore constant over an unbroken run of such bytes. The dump only has to be considered once per run, and the TRST level can be passed in as a plain value. The levels and the cycle count can live in local variables for the length of the run and return to the members when it ends.

I include 'R' in the run on purpose. If a run consisted of line commands alone, every TDO request would end it, and the usual triple would be cut into pieces of two bytes at most. The locals would then be loaded and stored almost as often as the members are now. With 'R' included, an entire data scan can be one run.

For the dump I keep the per-command path. `sample_vcd` reads `tck_`, `tms_`, `tdi_` and the time derived from `tck_cycles_`, so these members have to be current after every line command when a dump is set. Playing runs on locals would lose the intermediate samples. `set_lines` therefore stays as the route for a dump, and it still samples once per line command. Since `feed` reaches it only with a dump set, its own null test has no purpose any more.

The risk of two paths is that they drift apart in how they treat an edge. I avoid this by putting the level decoding, the cycle count, the TRST rule and the chain call into one helper, `apply_levels`, which both `set_lines` and the run loop use. It works on a small `LineState` holding the three levels and the count. The header does not change, so the helpers are file-local functions that receive the chain and the TRST level as arguments. Making them private members would need new declarations.

I considered replacing the `switch` with a lookup table over all byte values. That would change how a command is recognised, but each command would still be dispatched separately and would still work on the members. I also considered counting the 'R' bytes first and reserving space in `replies`. That costs an additional pass, and repeated exact reservations can defeat the geometric growth of a string that the caller keeps using. Appending one character at a time is adequate.

Take the bytes "0R4" with all lines low, TRST released and no dump. Today the loop dispatches three times, tests `vcd_` twice inside `set_lines`, and writes `tck_cycles_` as 1 at the last byte. The new loop tests `vcd_` once, and `play_scan_run` takes all three bytes: '0' makes no edge, 'R' appends the current TDO level, and '4' gives the chain one rising edge with TMS and TDI low. The members then receive TCK high and a count of 1, and the loop stops because the index equals the size.

A mixed input shows the boundaries: "4t04Q" from the same starting state. The first run has length 1 and raises the count to 1, and then 't' asserts TRST through the `switch`. The next run is "04" with `trst` true, so TCK falls and rises, the count reaches 2, and the chain gets no edge. 'Q' at index 4 goes to the `switch` and five bytes are consumed, as the protocol requires. Today's loop gives the same count and the same consumed length.

Runs of length zero are harmless. A leading wait, a reset command or a byte that is no command makes `play_scan_run` return 0, and the `switch` then sees that same byte. The index always points at the first byte not yet taken, which the server relies on when it names the offending byte from `consumed`. Because the levels are stored back before `feed` leaves the loop, a session cut between any two bytes continues with the right TCK level in the next call.

One difference exists on failure. If an allocation throws in the middle of a run, the chain has moved but the members still hold the levels from the start of that run, whereas today they follow each command. I accept this, because a session interrupted in such a way is probably not resumed. It is still worth checking that no scan log sink reads the engine's levels or cycle count while `feed` is running.

Tests should compare one byte stream fed whole, fed one byte at a time, and fed with a dump set, and expect equal replies, line levels, `tck_cycles` and chain state. The stream should contain TDO requests between edges, repeated levels without an edge, clocking under TRST, waits in the middle of a scan, and an ending on a bad byte. '/' and '8' deserve their own cases, since they are the neighbours of the accepted range '0' to '7'. A dump of a short scan should also keep one sample for each line change.

@@ -3,12 +3,66 @@
  * requests into reply characters. The line levels persist in members between calls, and an edge is
  * found by comparing the new TCK level with the kept one. Line and reset commands sample the
  * waveform dump when one is set, while waits only advance the time that its next sample carries.
+ * With no dump set, each unbroken run of line commands and TDO requests works on a local copy of
+ * the levels, which goes back to the members when the run ends.
  */
 #include "sim/remote_bitbang.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zok::sim {
+
+namespace {
+
+// The lines a '0'..'7' command sets and the count of TCK rises, apart from the engine's members.
+struct LineState {
+    bool tck;
+    bool tms;
+    bool tdi;
+    std::uint64_t tck_cycles;
+};
+
+// Sets the lines to `levels` (TCK << 2 | TMS << 1 | TDI) and gives the chain the edge that a
+// change of TCK makes.
+inline void apply_levels(LineState& lines, unsigned levels, bool trst, Chain& chain) {
+    const bool tck = (levels & 4) != 0;
+    lines.tms = (levels & 2) != 0;
+    lines.tdi = (levels & 1) != 0;
+    if (tck == lines.tck) return;
+    lines.tck = tck;
+    // Counted under TRST too, since vcd_time_ns derives time from it: the first rise gives (2 - 1)
+    // * 500 = 500 ns, the following fall 1000 ns.
+    if (tck) ++lines.tck_cycles;
+    // TRST holds every controller in Test-Logic-Reset: TCK moves none of them.
+    if (trst) return;
+    if (tck) {
+        chain.rising_edge(lines.tms, lines.tdi);
+    } else {
+        chain.falling_edge();
+    }
+}
+
+// Carries out the '0'..'7' and 'R' commands at the start of `bytes`, up to the first byte of any
+// other kind, and returns how many it took. None of them changes TRST, so one level serves all.
+std::size_t play_scan_run(std::string_view bytes, bool trst, LineState& lines, Chain& chain,
+                          std::string& replies) {
+    std::size_t taken = 0;
+    for (; taken < bytes.size(); ++taken) {
+        const char c = bytes[taken];
+        if (c >= '0' && c <= '7') {
+            apply_levels(lines, static_cast<unsigned>(c - '0'), trst, chain);
+        } else if (c == 'R') {
+            replies.push_back(chain.tdo(lines.tdi) ? '1' : '0');
+        } else {
+            break;
+        }
+    }
+    return taken;
+}
+
+}  // namespace
 
 void RemoteBitbang::set_vcd(VcdWriter* vcd) {
     vcd_ = vcd;
@@ -22,30 +76,29 @@
 }
 
 void RemoteBitbang::set_lines(unsigned levels) {
-    const bool tck = (levels & 4) != 0;
-    tms_ = (levels & 2) != 0;
-    tdi_ = (levels & 1) != 0;
-    if (tck != tck_) {
-        tck_ = tck;
-        // Counted under TRST too, since vcd_time_ns derives time from it: the first rise gives (2
-        // - 1) * 500 = 500 ns, the following fall 1000 ns.
-        if (tck) ++tck_cycles_;
-        // TRST holds every controller in Test-Logic-Reset: TCK moves none of them.
-        if (!trst_) {
-            if (tck) {
-                chain_.rising_edge(tms_, tdi_);
-            } else {
-                chain_.falling_edge();
-            }
-        }
-    }
-    if (vcd_ != nullptr) [[unlikely]]
-        sample_vcd();
+    LineState lines{tck_, tms_, tdi_, tck_cycles_};
+    apply_levels(lines, levels, trst_, chain_);
+    tck_ = lines.tck;
+    tms_ = lines.tms;
+    tdi_ = lines.tdi;
+    tck_cycles_ = lines.tck_cycles;
+    // feed comes here only with a dump set.
+    sample_vcd();
 }
 
 RemoteBitbang::FeedResult RemoteBitbang::feed(std::string_view bytes, std::string& replies) {
     std::size_t i = 0;
     for (; i < bytes.size(); ++i) {
+        // A dump needs the members up to date after every command, so it takes the switch instead.
+        if (vcd_ == nullptr) [[likely]] {
+            LineState lines{tck_, tms_, tdi_, tck_cycles_};
+            i += play_scan_run(bytes.substr(i), trst_, lines, chain_, replies);
+            tck_ = lines.tck;
+            tms_ = lines.tms;
+            tdi_ = lines.tdi;
+            tck_cycles_ = lines.tck_cycles;
+            if (i == bytes.size()) break;
+        }
         const char c = bytes[i];
         switch (c) {
             case '0':
@@ -56,6 +109,7 @@
             case '5':
             case '6':
             case '7':
+                // These and 'R' get here only with a dump set; otherwise the run has taken them.
                 set_lines(static_cast<unsigned>(c - '0'));
                 break;
             case 'R':
